An observer that receives a forward or reverse success event cannot subscribe or unsubscribe on the same ResolverEventSource from inside that call, because its thread blocks forever. Observers need to be able to do both, for example to hear one result and then leave.

An observer added during an event should hear the next event, not the current one. An observer with no subscription left when its turn comes should be skipped. Subscription order and the reported failure stay as they are. It is acceptable that Unsubscribe stops waiting for deliveries already running on other threads.

Broadcast takes a std::shared_lock on lock_ and keeps it for the whole loop, so each observer runs while the calling thread holds the lock shared. Subscribe and Unsubscribe both take the same lock through std::unique_lock. An observer that calls either of them from inside ForwardSucceeded or ReverseSucceeded therefore asks for exclusive access that its own shared hold prevents, and the call never returns. The comment above Broadcast states this as a rule for observers.

That rule is an awkward one for an event source. Wanting one result and then leaving is an ordinary thing for an observer to do, and today it has to hand the Unsubscribe call to another thread. Raising a second event from inside a call is risky as well. RwLock is not recursive and prefers writers, so a nested shared acquisition can end up waiting behind a writer that is itself waiting for the outer broadcast.

The cause is that the lock covers two different things: reading subscribers_ and running foreign code. Only the first needs protection. I copy the list under the shared lock, release the lock, and then walk the copy. The elements are RefPtr objects, so the copy holds its own reference to each observer, and an observer stays alive through its call even if its last subscription disappears meanwhile.

A bare copy has one unpleasant effect: an observer removed early in a round would still be called later in that round. To avoid that, I take the shared lock again briefly before each call and look the observer up in subscribers_. If it is absent, it is skipped. Unsubscribe already does the same search by pointer, so I move it into a small file-local function, FindSubscription, and use it in both places.

The alternative is to keep the lock during the calls and queue any changes made from inside them until the round ends. That would preserve the present waiting behaviour, but Subscribe would have to report success before the vector has grown, and Unsubscribe would have to count queued removals to answer False correctly. It would also need per-thread state to recognise a nested call. That is far more machinery than the problem deserves.

Take observers A and B, subscribed in that order, where A unsubscribes itself in ForwardSucceeded. Under the present lines A's Unsubscribe waits for the shared lock held by its own thread, so B is never called and the event never finishes. Under the new lines the round holds A and B. A is found and called, its Unsubscribe returns NoError and leaves only B in subscribers_, then B is found and called. If both observers return NoError, so does the event, and a second event reaches B alone.

If A unsubscribes B instead, the copy still contains B, but the lookup before B's turn finds nothing and B is skipped. If A subscribes a new observer C, subscribers_ grows to three entries while the round still has two, so C first hears the next event. An observer subscribed twice that removes one subscription during its first call still has one left, so the lookup succeeds and it hears the current event a second time. From the next event on it hears each one once. I accept that, because matching individual duplicates would need an identity that the list does not keep.

One difference is noticeable from outside. Today Unsubscribe cannot get the exclusive lock until every running broadcast has finished, so no call can arrive after it returns. With the new lines, a broadcast on another thread may have passed its lookup just before the removal and still deliver that one event. The reference in the copy makes this safe for the observer's lifetime. As the system resolvers never report and the subscription mainly ties lifetimes together, probably nobody depends on the wait, but I state the behaviour in a comment in Unsubscribe.

The cost is one vector copy per event plus a linear lookup per observer, which is quadratic in the number of subscribers. These lists are probably very short, so I prefer the plain search to a generation counter, which would need a new member in the class. If the copy cannot allocate, or taking the lock fails, the exception reaches the same catch block as before and comes back as a result code. The loop still calls observers in subscription order, remembers the last failing code, and stops when one throws.

Tests should pin down an observer that removes itself while a later one is still called, an observer that removes a later one which then hears nothing, and an observer added during an event that hears only the following one. A fourth case should raise a nested event from inside a call. It is also worth checking that a failure code from an early observer is still returned when a later one is skipped, and that no observer reference remains held by the round after the event returns. The comment at the top of the file needs to say that the lock is not held while observers run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of observers and passes each successful resolution on to them. Subscribing and
  * unsubscribing take the lock exclusively, while broadcasts share it, so several events can be
- * delivered at the same time. The lock is made by Initialize, which has to succeed before the
+ * delivered at the same time. Broadcasts hold it only to read the list and never while an observer
+ * runs, so observers may change the list from inside an event. The lock is made by Initialize,
+ * which has to succeed before the
  * other calls that use the list. Look-ups and failures are not relayed and answer NotImplemented.
  */
 #include "resolver_event_source.h"
@@ -9,10 +11,23 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "oxa/rtl/exceptions.h"
 
 namespace netweave::dns {
+
+namespace {
+
+// The oldest subscription of `observer`, or the end of the list if it has none. The caller holds
+// the lock that guards the list.
+template <typename List>
+auto FindSubscription(List& subscribers, const hostlookup::IResolveObserver* observer) {
+    return std::find_if(subscribers.begin(), subscribers.end(),
+                        [observer](const auto& held) { return held.get() == observer; });
+}
+
+}  // namespace
 
 // Releases the subscribers while the lock still exists. If Initialize never succeeded, there is no
 // lock and the reset does nothing.
@@ -52,8 +67,10 @@
     oxa::RefPtr<hostlookup::IResolveObserver> removed;
     try {
         std::unique_lock<oxa::RwLock> guard(*lock_);
-        const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
-                                     [observer](const auto& held) { return held.get() == observer; });
+        // This does not wait for observers that are running. A broadcast on another thread that
+        // looked the observer up just before may still deliver its one event, and it keeps a
+        // reference of its own until its round is over.
+        const auto it = FindSubscription(subscribers_, observer);
         // An unknown observer, null included, gives False and leaves the list unchanged.
         if (it == subscribers_.end()) return oxa::result::False;
         removed = std::move(*it);
@@ -64,16 +81,29 @@
     return oxa::result::NoError;
 }
 
-// Calls every subscriber in order of subscription even after one returns a failure, and reports
-// the last failure seen. An exception ends the round early. The shared lock is held during the
-// calls, so an observer must not subscribe or unsubscribe from inside one: that would wait for a
-// lock its own thread is holding.
+// Calls the subscribers in order of subscription even after one returns a failure, and reports
+// the last failure seen. An exception ends the round early. The round walks a copy of the list and
+// holds no lock during the calls, so an observer may subscribe, unsubscribe or raise another event
+// from inside one. An observer added during the round first hears the next event; one that has no
+// subscription left when its turn comes is skipped.
 template <typename Call>
 oxa::result_t ResolverEventSource::Broadcast(Call call) {
     oxa::result_t last_failure = oxa::result::NoError;
     try {
-        std::shared_lock<oxa::RwLock> guard(*lock_);
-        for (const auto& subscriber : subscribers_) {
+        // The copy has its own references, so an observer outlives its call even if it is
+        // unsubscribed meanwhile.
+        std::vector<oxa::RefPtr<hostlookup::IResolveObserver>> round;
+        {
+            std::shared_lock<oxa::RwLock> guard(*lock_);
+            round = subscribers_;
+        }
+        for (const auto& subscriber : round) {
+            {
+                // Released again before the call. An observer subscribed twice counts as present
+                // while either subscription is left.
+                std::shared_lock<oxa::RwLock> guard(*lock_);
+                if (FindSubscription(subscribers_, subscriber.get()) == subscribers_.end()) continue;
+            }
             const oxa::result_t rc = call(subscriber.get());
             if (oxa::Failed(rc)) last_failure = rc;
         }
